The kill and echo-ask tests for the privilege helper's messages still write each address as the plain 32-bit number from inet_addr. The request now holds an IpAddress, and the echo ask a family with sixteen address bytes, so these expectations do not compile against the types. The refused asks also name no destination, so each one would be wrong in more than the field it is meant to test. The format-then-parse steps are spelled out by hand each time too. Please simplify this set-up, make it fit the current types, and let each refused ask differ from an accepted one in a single field.

The kill expectation compares kill->localAddress and kill->remoteAddress with the results of inet_addr. In NetcapRequest both members are IpAddress objects, and IpAddress only compares with another IpAddress. Its constructors take no number either, so a tuple that holds inet_addr("127.0.0.1") has nothing to compare with. The right-hand side has to be built as an IpAddress too.

The echo ask has the same problem in a stronger form. Its initializer sets .destination from inet_addr("10.200.3.2"), but destination is an array of sixteen bytes, and the family sits in a separate field. The initializer also names .destination before .timeoutMs, while the struct declares timeoutMs first, and designated initializers must follow declaration order. The last refused ask gives three values to reserved, which has two elements. So this is more than untidy set-up: these lines do not fit the structs they describe.

Correcting only the types would leave a quieter weakness in the refused asks. Each of them sets a time-out and a TTL, the last one reserved as well, and leaves everything else at its default, so family stays 0. An ask must carry AF_INET or AF_INET6, so the parser probably refuses family 0 whatever the other fields say. The check for a TTL of 0 would then pass even if the parser never looked at the TTL. The comment that only the fixed fields can cause the refusal would hold, but it would not say which field did.

I therefore want one accepted ask as the starting point, with each refused ask a copy of it that has one field spoiled. GoodEchoAsk supplies serial 7, a time-out of 4000, a TTL of 3 and the destination 10.200.3.2. It stores the destination through SetNetcapEchoAskDestination, so the test does not need to know where the family and the address bytes go. The same values are expected after parsing, and the destination is read back with NetcapEchoAskDestination, the counterpart of that setter.

The round trip itself is the other repetition. The accepted ask, the refused asks and the ask with too much data each format a message into a vector and pass its pointer and size to ParseNetcapEchoAsk. A small helper, ReparseEchoAsk, does both steps and returns the parser's optional, so every case states only the ask and the data it sends. The truncated message cannot use it, because that case has to pass a size smaller than the message. It keeps its own formatted vector, which I build right beside the check, since nothing else needs it any more.

For the addresses I considered ParseIpLiteral, which turns dotted text into an IpAddress directly. However, the expectation would then depend on another of the program's own parsers, and one mistake common to both could hide. A helper that wraps inet_addr in IpAddress::V4 keeps the text conversion in the system library, as the present expectation does. IpAddress equality also covers the family and the scope, so the kill check now confirms that the address came back as IPv4 and not merely that four bytes match.

The refused asks currently travel without data. I send them with the same "abc" as the accepted ask, because that exact message has just been shown to parse. The spoiled field is then the only difference between a message that is accepted and one that must be refused. With no data, the argument would also rest on an empty payload being allowed, which this test does not check separately.

Take the ask with a TTL of 0. The present initializer describes a time-out of 4000, a TTL of 0, a family of 0 and a destination of all zeros, so it has more than one reason to be refused. With the new set-up it has serial 7, a time-out of 4000, family AF_INET and destination 10.200.3.2, and only its TTL of 0 is wrong. The ask with too long a time-out likewise has 120001 in timeoutMs and is otherwise the good one. For the reserved case I set reserved[1], the last byte of the array as it is declared.

The limits under test stay as they are. The short case still passes sizeof ask - 1 bytes, which is 31 for the 32-byte record. The oversized case still sends kNetcapMaxEchoData + 1 zero bytes, which is 33. The failure text for a refused ask gains the reserved byte, because the time-out and the TTL alone would print 4000 and 3 for that case and would not show what was spoiled.

What the test should pin down is therefore the accepted round trip with all its fields, the four single-field refusals, and the two size refusals. I leave IPv6 destinations out, since they would be new coverage and not a simplification of this set-up. The helpers belong in an anonymous namespace in this test file, because they serve only these tests, and no production code has to change.

@@ -8,6 +8,32 @@
 #include <tuple>
 
 #include "privilege/NetcapRequest.h"
+
+namespace {
+
+// The IPv4 address of a dotted text, converted by the system and not by the program's own parsers.
+IpAddress DottedV4(const char* text)
+{
+    return IpAddress::V4(inet_addr(text));
+}
+
+// An ask the helper accepts; the refused ones are copies of it with one field spoiled.
+NetcapEchoAsk GoodEchoAsk()
+{
+    NetcapEchoAsk ask{.serial = 7, .timeoutMs = 4000, .ttl = 3};
+    SetNetcapEchoAskDestination(ask, DottedV4("10.200.3.2"));
+    return ask;
+}
+
+// Formats the ask with sent behind it and parses the whole message again.
+std::optional<NetcapEchoAsk> ReparseEchoAsk(const NetcapEchoAsk& ask, std::string_view sent,
+                                            std::vector<std::uint8_t>& data)
+{
+    const std::vector<std::uint8_t> message = FormatNetcapEchoAsk(ask, sent.data(), sent.size());
+    return ParseNetcapEchoAsk(message.data(), message.size(), data);
+}
+
+}  // namespace
 
 TEST(NetcapRequestTest, TheThreeForms)
 {
@@ -30,10 +56,10 @@
     const auto capture = ParseNetcapRequest("capture eth0 2 1 53\n");
     EXPECT_EQ(std::tuple(capture->interfaceName, capture->protocolFilter, capture->portDirection, capture->portFilter),
               std::tuple("eth0", CaptureProtocol::Udp, PortDirection::Source, 53));
-    // The addresses are compared with inet_addr, so they come back in network byte order.
+    // The addresses come back as IPv4 ones, their bytes in network order; the ports in host order.
     const auto kill = ParseNetcapRequest("kill 127.0.0.1 40000 10.1.2.3 25\n");
     EXPECT_EQ(std::tuple(kill->localAddress, kill->localPort, kill->remoteAddress, kill->remotePort),
-              std::tuple(inet_addr("127.0.0.1"), 40000, inet_addr("10.1.2.3"), 25));
+              std::tuple(DottedV4("127.0.0.1"), 40000, DottedV4("10.1.2.3"), 25));
 }
 
 TEST(NetcapRequestTest, RefusesEverythingElse)
@@ -84,28 +110,28 @@
 {
     // The binary ask carries a serial, the destination in network order, a time-out in
     // milliseconds and a TTL, followed by the data.
-    const NetcapEchoAsk ask{.serial = 7, .destination = inet_addr("10.200.3.2"), .timeoutMs = 4000, .ttl = 3};
-    const std::vector<std::uint8_t> message = FormatNetcapEchoAsk(ask, "abc", 3);
+    const NetcapEchoAsk ask = GoodEchoAsk();
     std::vector<std::uint8_t> data;
-    auto parsed = ParseNetcapEchoAsk(message.data(), message.size(), data);
+    const auto parsed = ReparseEchoAsk(ask, "abc", data);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::tuple(parsed->serial, parsed->destination, parsed->timeoutMs, parsed->ttl, data),
-              std::tuple(7u, ask.destination, 4000u, 3, std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(std::tuple(parsed->serial, NetcapEchoAskDestination(*parsed), parsed->timeoutMs, parsed->ttl, data),
+              std::tuple(7u, DottedV4("10.200.3.2"), 4000u, 3, std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
     // ttl 0, no time-out, a time-out too long, reserved bits set
-    for (const NetcapEchoAsk& bad : {NetcapEchoAsk{.timeoutMs = 4000, .ttl = 0}, {.timeoutMs = 0, .ttl = 3},
-                                     {.timeoutMs = kNetcapMaxEchoTimeoutMs + 1, .ttl = 3},
-                                     {.timeoutMs = 4000, .ttl = 3, .reserved = {0, 0, 1}}}) {
-        // Each bad ask is formatted with no data, so only its fixed fields can cause the refusal.
-        const auto bytes = FormatNetcapEchoAsk(bad, nullptr, 0);
-        EXPECT_FALSE(ParseNetcapEchoAsk(bytes.data(), bytes.size(), data)) << bad.timeoutMs << ' ' << int(bad.ttl);
-    }
+    std::vector<NetcapEchoAsk> badAsks(4, ask);
+    badAsks[0].ttl = 0;
+    badAsks[1].timeoutMs = 0;
+    badAsks[2].timeoutMs = kNetcapMaxEchoTimeoutMs + 1;
+    badAsks[3].reserved[1] = 1;
+    // The data is that of the ask accepted above, so only the spoiled field can cause the refusal.
+    for (const NetcapEchoAsk& bad : badAsks)
+        EXPECT_FALSE(ReparseEchoAsk(bad, "abc", data))
+            << bad.timeoutMs << ' ' << int(bad.ttl) << ' ' << int(bad.reserved[1]);
     // A message one byte shorter than the fixed record is refused.
+    const std::vector<std::uint8_t> message = FormatNetcapEchoAsk(ask, "abc", 3);
     EXPECT_FALSE(ParseNetcapEchoAsk(message.data(), sizeof ask - 1, data));  // short
     // Data one byte over kNetcapMaxEchoData is refused.
-    const std::vector<std::uint8_t> huge = FormatNetcapEchoAsk(ask, std::vector<char>(kNetcapMaxEchoData + 1).data(),
-                                                               kNetcapMaxEchoData + 1);
-    EXPECT_FALSE(ParseNetcapEchoAsk(huge.data(), huge.size(), data));
+    EXPECT_FALSE(ReparseEchoAsk(ask, std::string(kNetcapMaxEchoData + 1, '\0'), data));
 
     // records written, data carried, accepted; a failed echo carries no data
     for (auto [replied, size, accepted] : {std::tuple{1u, 2u, true}, {0u, 2u, false}, {2u, 0u, false}}) {
